When GDI+ refuses a call, the canvas still records the requested value. `BrushColor`, `PenColor`, `PenWidth`, the two alignments and the canvas size can then describe something that was never applied, and repeating the request does nothing. `SetSize`, `SetPen` and `SetStringAlign` can also end with `LastStatus` at `Ok` after an earlier step failed, and the constructor reports no failure at all.

Recorded values should be the ones GDI+ accepted, and a refused request should be reported, have no partial effect and be repeatable. If GDI+ cannot set up a surface, the canvas should be left released with size 0.

The setters use their recorded values for two purposes. `BrushColor`, `PenColor`, `PenWidth`, `HorzAlign` and `VertAlign` tell a reader what the canvas draws with, and they also decide whether a setter has anything to do. Both uses assume that the recorded value has reached the GDI+ object. The present code writes the value first and calls GDI+ afterwards, so a refused call breaks that assumption.

`SetBrushColor` is the simplest case. It returns early when `AColor == BrushColor`, then stores `AColor`, and only then calls `FBrush->SetColor`. If that call fails, the brush keeps its old colour while `BrushColor` holds the new one. A second call with the same colour stops at the comparison, so the caller cannot retry without first setting some other colour.

`SetPen` and `SetStringAlign` have a second problem, because each makes two GDI+ calls and passes both results to `Keep`. `Keep` assigns to `FLastStatus`, so the second result overwrites the first. Take `SetStringAlign` with an invalid horizontal value such as 99 cast to `StringAlignment`, and `StringAlignmentCenter` as the vertical value, on a fresh canvas. GDI+ probably answers `InvalidParameter` to `SetAlignment`, and then accepts `SetLineAlignment`. The present lines end with `LastStatus` at `Ok`, `HorzAlign` at 99, and a format that is centred vertically but unchanged horizontally.

`SetSize` has the same weakness on a larger scale. It sets `FWidth` and `FHeight` as soon as the DIB exists, before the `Bitmap` and the `Graphics` are built. The `Bitmap` status is then overwritten by the `Graphics` status. If the `Graphics` for a 120 by 40 canvas fails, the canvas reports 120 by 40 and `FGraphics` is a non-null pointer to an object that cannot draw. Another `SetSize(120, 40)` is treated as an unchanged size and returns at once.

The rule I want is the same everywhere: do the GDI+ work first, stop at the first failure, and record values only after success. Stopping at the first failure also keeps the meaning of `LastStatus` simple. It is still the status of the last GDI+ call whose result was kept, and after a failure that is the call that failed. I do not need a separate way of accumulating errors.

For the brush it is enough to swap the order. There is one value and one call, so no half-applied state can arise, and `FBrush->SetColor` can stay. `BrushColor` is assigned only when the status is `Ok`, which makes the early return correct again: an equal colour now means that the brush really has it.

The pen has two values, so swapping the order is not sufficient. If the colour were accepted and the width refused, the pen would be left in a mixture that nobody asked for. I could put the old colour back, but that is one more call that can fail. Building a new `Pen` from the colour and the width gives one status for the pair, and the old pen stays in place until the new one is known to be good. The constructor already builds the pen from the same two arguments, so the replacement is the same kind of object.

The string format follows the same idea, except that its alignments can only be set after construction. I build a default `StringFormat`, as the constructor does, check it, set both alignments on it, and move it into `FStringFormat` only when all three steps succeed. In the example above the new lines leave `HorzAlign` and `VertAlign` at `StringAlignmentNear`, keep the old format, and leave `LastStatus` at the refusal. Repeating the request reaches GDI+ again and reports it again.

For `SetSize` I build the surface in locals: a `TDibSection`, then the `Bitmap` over its bits, then the `Graphics` on its device context. Building into the members and calling `Release` on failure looks shorter, but `Release` probably decides from the recorded width and height whether anything is held, and those are still 0 at that point. With locals the cleanup is automatic. Their declaration order matters, since the `Graphics` and the `Bitmap` must both be destroyed before the section that owns the memory and the device context.

On success, `FDib.Swap` exchanges the handles and the bits pointer without recreating anything, so the pointer given to the `Bitmap` and the device context given to the `Graphics` stay valid. `FDib` is empty at that moment because `Release` has already run, so the local section has nothing left to free. I keep releasing the old surface before building the new one. Keeping it on failure would leave callers drawing on a surface of a size they no longer want, and a failed DIB already leaves the canvas released today.

One limit remains in `SetSize`. When `Create` fails, it returns the name of a GDI call and not a GDI+ status, so `LastStatus` is left alone, as it is now. The size of 0 is the signal for that case, and repeating the request does try again. Callers will notice a difference when the `Bitmap`, the `Graphics` or the smoothing mode fails: width, height, bits and device context are then empty, where today direct pixel access would still have worked.

Pen and font both need to take over a new object only if GDI+ built it properly, so a small file-local template does that and returns the status. In `SetFont` it means that a `Font` which fails to build is no longer stored, and `FFont` is either usable or null. The tests already draw text after asking for a face that does not exist and expect a status and no crash, so a null font is a state that `DrawText` has to cope with anyway.

The constructor creates the brush, pen, string format and image attributes but does not look at any of their statuses, so a canvas can start out broken while `LastStatus` says `Ok`. Checking the four in order and stopping at the first failure fits the rule. When all of them succeed, the status is `Ok`, as before. The comment at the top of the file also has to change, because it says that the pen and the string format live as long as the canvas, and the objects can now be replaced.

A test should pin down the alignment case, since it is probably the easiest refusal to provoke. One check passes the invalid value horizontally with a valid vertical one, and expects a status other than `Ok` and both fields unchanged. A second check repeats the call after a successful GDI+ call, to show that the refusal is reported again and not skipped. Ordinary use needs checks too: after `SetPen(0xFFFF0000, 3)` the two fields hold these values and the status is `Ok`, and a second `SetSize(10, 10)` still keeps the pixels. Failures inside `SetSize` are hard to force from outside, so the order of the steps there deserves careful review.

@@ -2,23 +2,48 @@
  * Keeps a 32-bit DIB as the drawing surface, with GDI+ drawing through its device context and a
  * Bitmap over the same memory, while fills write the pixels directly. SetSize with a positive size
  * must come first: until then FGraphics and the DIB bits are null, and every drawing method
- * returns without effect. The brush, pen, string format and image attributes live as long as the
- * canvas, and their setters skip GDI+ calls when the value is unchanged.
+ * returns without effect. A brush, pen, string format and image attributes are held for as long as
+ * the canvas lives, and their setters skip GDI+ calls when the value is unchanged.
+ *
+ * BrushColor, PenColor, PenWidth, HorzAlign, VertAlign and the size are set to what GDI+ accepted,
+ * not to what was asked for. A refused setter leaves its values and its object as they were, and a
+ * refused SetSize leaves the canvas released. Either way the status is that of the call that
+ * failed, and repeating the request tries it again.
  */
 #include "drawing/GdipCanvas.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/gfx/PixelOps.h"
 #include "drawing/FontConvert.h"
 
 namespace qelvane {
 
+namespace {
+
+// Puts ANew in the place of AKept if GDI+ built it without an error; otherwise ANew is dropped and
+// AKept stays as it is. Returns the status of ANew.
+template <typename T>
+Gdiplus::Status Adopt(std::unique_ptr<T>& AKept, std::unique_ptr<T> ANew) {
+  const Gdiplus::Status status = ANew->GetLastStatus();
+  if (status == Gdiplus::Ok) AKept = std::move(ANew);
+  return status;
+}
+
+} // namespace
+
 TGdipCanvas::TGdipCanvas()
     : FBrush(std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(BrushColor))),
       FPen(std::make_unique<Gdiplus::Pen>(Gdiplus::Color(PenColor), static_cast<Gdiplus::REAL>(PenWidth))),
       FStringFormat(std::make_unique<Gdiplus::StringFormat>()),
-      FImageAttributes(std::make_unique<Gdiplus::ImageAttributes>()) {}
+      FImageAttributes(std::make_unique<Gdiplus::ImageAttributes>()) {
+  // The first object that could not be built decides the status.
+  if (Keep(FBrush->GetLastStatus()) != Gdiplus::Ok) return;
+  if (Keep(FPen->GetLastStatus()) != Gdiplus::Ok) return;
+  if (Keep(FStringFormat->GetLastStatus()) != Gdiplus::Ok) return;
+  Keep(FImageAttributes->GetLastStatus());
+}
 
 TGdipCanvas::~TGdipCanvas() {
   Release();
@@ -38,18 +63,26 @@
   // An unchanged size keeps the surface and its contents.
   if (AWidth == FWidth && AHeight == FHeight) return;
   Release();
-  // Zero or negative dimensions leave the canvas released, with size 0.
+  // Zero or negative dimensions, or a surface that cannot be built whole, leave the canvas
+  // released, with size 0.
   if (AWidth <= 0 || AHeight <= 0) return;
-  if (FDib.Create(AWidth, AHeight, false)) return; // bottom-up rows
+  // The parts are built in locals and taken over together. On an early return they go in reverse
+  // order: the GDI+ objects first, then the DIB whose memory and device context they use.
+  TDibSection dib;
+  if (dib.Create(AWidth, AHeight, false)) return; // bottom-up rows
+  // The Bitmap wraps the DIB's own bits, four bytes per pixel, instead of holding a copy.
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(AWidth, AHeight, AWidth * 4, PixelFormat32bppARGB,
+                                                  static_cast<BYTE*>(dib.Bits()));
+  if (Keep(bitmap->GetLastStatus()) != Gdiplus::Ok) return;
+  auto graphics = std::make_unique<Gdiplus::Graphics>(dib.DC());
+  if (Keep(graphics->GetLastStatus()) != Gdiplus::Ok) return;
+  if (Keep(graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias)) != Gdiplus::Ok) return;
+  // Swapping keeps the bits and the device context where the GDI+ objects expect them.
+  FDib.Swap(dib);
+  FBitmap = std::move(bitmap);
+  FGraphics = std::move(graphics);
   FWidth = AWidth;
   FHeight = AHeight;
-  // The Bitmap wraps the DIB's own bits, four bytes per pixel, instead of holding a copy.
-  FBitmap = std::make_unique<Gdiplus::Bitmap>(AWidth, AHeight, AWidth * 4, PixelFormat32bppARGB,
-                                              static_cast<BYTE*>(FDib.Bits()));
-  Keep(FBitmap->GetLastStatus());
-  FGraphics = std::make_unique<Gdiplus::Graphics>(FDib.DC());
-  if (Keep(FGraphics->GetLastStatus()) == Gdiplus::Ok)
-    Keep(FGraphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias));
 }
 
 void TGdipCanvas::SetFont(const std::wstring& AName, float ASize, int32_t AStyle) {
@@ -66,30 +99,38 @@
   // Size and unit start as points and go through UseLogicalFontUnit before the font is built from
   // them.
   UseLogicalFontUnit(size, unit);
-  FFont = std::make_unique<Gdiplus::Font>(FFontFamily.get(), size, AStyle, unit);
-  Keep(FFont->GetLastStatus());
+  // A font that cannot be built is not kept, so FFont is either usable or null.
+  Keep(Adopt(FFont, std::make_unique<Gdiplus::Font>(FFontFamily.get(), size, AStyle, unit)));
 }
 
 void TGdipCanvas::SetBrushColor(TGPColor AColor) {
   if (AColor == BrushColor) return;
+  // Recorded only once the brush has the colour, so a refused colour can be set again.
+  if (Keep(FBrush->SetColor(Gdiplus::Color(AColor))) != Gdiplus::Ok) return;
   BrushColor = AColor;
-  Keep(FBrush->SetColor(Gdiplus::Color(AColor)));
 }
 
 void TGdipCanvas::SetPen(TGPColor AColor, int32_t AWidth) {
   if (AColor == PenColor && AWidth == PenWidth) return;
+  // A new pen takes colour and width in one step, so a failure cannot leave the old pen with only
+  // one of the two changed.
+  auto pen = std::make_unique<Gdiplus::Pen>(Gdiplus::Color(AColor), static_cast<Gdiplus::REAL>(AWidth));
+  if (Keep(Adopt(FPen, std::move(pen))) != Gdiplus::Ok) return;
   PenColor = AColor;
   PenWidth = AWidth;
-  Keep(FPen->SetColor(Gdiplus::Color(AColor)));
-  Keep(FPen->SetWidth(static_cast<Gdiplus::REAL>(AWidth)));
 }
 
 void TGdipCanvas::SetStringAlign(Gdiplus::StringAlignment AHorizontal, Gdiplus::StringAlignment AVertical) {
   if (AHorizontal == HorzAlign && AVertical == VertAlign) return;
+  // Both alignments go into a new format, which replaces the old one only when GDI+ has accepted
+  // the pair.
+  auto format = std::make_unique<Gdiplus::StringFormat>();
+  if (Keep(format->GetLastStatus()) != Gdiplus::Ok) return;
+  if (Keep(format->SetAlignment(AHorizontal)) != Gdiplus::Ok) return;
+  if (Keep(format->SetLineAlignment(AVertical)) != Gdiplus::Ok) return;
+  FStringFormat = std::move(format);
   HorzAlign = AHorizontal;
   VertAlign = AVertical;
-  Keep(FStringFormat->SetAlignment(AHorizontal));
-  Keep(FStringFormat->SetLineAlignment(AVertical));
 }
 
 uint32_t* TGdipCanvas::PixelAddress(int32_t x, int32_t y) const {
